Coordinate arguments of graphics statements are misread when an operand contains quoted text. A parenthesis, comma, dash, brace, "@" or blank between double quotes is treated as argument syntax, so a valid statement can be rejected or silently compiled with a different character. Quoted text should pass through unchanged and should not affect how pairs are recognised, so that such operands can be used in coordinate statements.

SplitCoordinateArguments and CheckPairAt both walk the argument text one character at a time, and neither knows about double quotes. The comma tests depend on `depth`, so a "(" or ")" that is only a character of a quoted text shifts the nesting level for everything after it. SplitAtCommas, which receives the result, already leaves commas inside quotes alone, so the splitter and the pair check are the steps that disagree with it.

The second loop of SplitCoordinateArguments has its own version of the problem. It drops every "{" and "}", turns "@" into a comma when `how.atSplits` is set, and skips blanks when `how.blanks` is set, wherever they stand. With `atSplits` on and a window that covers both pairs, `(1,2)-(3,4),ASC("@")` becomes `1,2,3,4,ASC(",")`. No error appears here, and the program gets the wrong character. With quotes respected, the text becomes `1,2,3,4,ASC("@")`. In the same way, `ASC(" ")` loses its blank today when `blanks` is set, and it will keep it.

For CheckPairAt I take `(ASC("("),4)` with `commasBefore` 0. Today the quoted "(" raises `depth` to 3, the comma before the 4 is met at depth 2 instead of 1, and a valid pair ends in a syntax error. When quoted characters are skipped, that comma is met at depth 1 and the pair is accepted. The reverse also holds: `("A,B")` passes as a pair today because of its quoted comma, and it will be reported, since it holds a single operand.

I give each loop a flag that flips at every double quote. The first loop copies quoted characters straight to `marked`, so no mark is ever placed inside a text, and the second loop applies its rules only outside quotes. Choosing rarer mark characters would protect a quoted brace, but it would not help with nesting or blanks, and a written "@" outside quotes must still become a comma. Cutting the quoted texts out first and putting them back afterwards would also work, but it needs more bookkeeping than a flag. The closing quote flips the flag back before the test, so it takes the normal path, where no rule in the second loop matches it and it is copied. In CheckPairAt this also means that a quoted text standing where the pair should start still fails at its closing quote.

An unclosed quote makes the rest of the text count as quoted, so CheckPairAt finds no pair after it and reports the error. Arguments without double quotes never set the flag and give the same results as now. The header describes `blanks` as removing every blank, which will be slightly too broad for quoted text. Tests should pin down the `"@"` and `" "` operands, a quoted parenthesis inside and before a pair, the rejection of `("A,B")`, and an ordinary `(1,2)-(3,4),15` that still splits into five parts.

@@ -27,8 +27,16 @@
   // second pair opens at count 1 and closes at count 2.
   int depth = 0, commas = 0;
   bool inPair = false;  // the parentheses open at depth 1 are a pair's
+  bool quoted = false;  // between double quotes, where every character is plain text
   String marked;
   for (char16_t c : text) {
+    if (c == u'"') quoted = !quoted;
+    // A quoted text, as in ASC("("), is copied as it is: nothing in it opens,
+    // closes or separates a pair. Its closing quote takes the normal path.
+    if (quoted) {
+      marked.push_back(c);
+      continue;
+    }
     // A comma inside an operand's own parentheses, as in an element M(1,2),
     // separates nothing.
     if (c == u',' && (depth == 0 || (depth == 1 && inPair))) ++commas;
@@ -54,11 +62,17 @@
     core::ReportError(1);
     return std::nullopt;
   }
+  // The marks stand outside quotes only, so a brace, an "@" or a blank inside
+  // them belongs to the text and stays.
   String out;
+  bool inText = false;
   for (char16_t c : marked) {
-    if (c == u'{' || c == u'}') continue;
-    if (c == u'@' && how.atSplits) c = u',';
-    if (c == u' ' && how.blanks) continue;
+    if (c == u'"') inText = !inText;
+    if (!inText) {
+      if (c == u'{' || c == u'}') continue;
+      if (c == u'@' && how.atSplits) c = u',';
+      if (c == u' ' && how.blanks) continue;
+    }
     out.push_back(c);
   }
   out = core::Trim(out);
@@ -72,7 +86,12 @@
 bool CheckPairAt(const String& text, int commasBefore) {
   int depth = 0, commas = 0, inner = 0;
   bool started = false;
+  bool quoted = false;
   for (char16_t c : text) {
+    // Parentheses and commas between double quotes are text, not syntax. A
+    // quoted text in the pair's place still fails below, at its closing quote.
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
     if (!started) {
       if (depth == 0 && c == u',') ++commas;
       if (c == u'(') ++depth;
